The pause on picking that follows a merge on the main screen is unreliable at both ends. Just as the pause after a manual merge runs out, another manual merge can go through without getting a pause of its own. If the screen is disabled during that pause, picking stays refused when the screen is enabled again. OnDisable also does not stop an automatic merge in progress. Every successful manual merge should start its own pause. Disabling the screen should end a running merge wait, drop an automatic merge that has not happened yet, and leave picking free.

The block after a manual merge is tracked in two places: the flag mPickAble and the routine handle pickCol. WaitPicking clears the flag, waits 1.05 seconds and sets the flag again. It then waits one more frame before it empties pickCol. During that extra frame the two disagree: the flag says that picking is free, while pickCol.IsRunning() still returns true.

MouseDown is where this disagreement does harm. Once MagentCharactor succeeds, it shows the effects and starts WaitPicking only if pickCol is not running. Suppose a first merge happens at 0 seconds and its wait ends shortly after 1.05 seconds. A second merge in the leftover frame shows its effects, but the IsRunning test skips the start. mPickAble stays true, so the second merge gets a block of 0 seconds instead of 1.05. With the new lines, the flag and the handle change in the same resumption, and the second merge starts a block that again lasts 1.05 seconds.

The other end of the problem is in OnDisable. It stops the routine in pickCol and empties the handle, but it does not touch mPickAble. If the screen is disabled 0.5 seconds into a block, the routine never reaches the line that sets the flag, so the flag stays false. If the object is enabled again later, nothing in the stopped routine can set it, and MargeAuto and MouseDown refuse to work while it is false. OnDisable therefore has to lift the block that it interrupts, which leaves mPickAble true in the same example.

I make that conditional on pickCol.IsRunning() rather than setting the flag on every disable. WaitPicking already returns early when mPickAble is false, so that it does not lift a block that it did not set. OnDisable should respect the same rule and free picking only when it has really stopped a merge routine. A finished handle can still be non-empty, so IsRunning is a more precise test than the handle's boolean conversion.

The automatic merge has the same weakness, because MargeAuto clears the flag and then discards the handle that StartRoutine returns. OnDisable has no way to stop that routine. Storing the handle in pickCol lets the existing stop cover both kinds of merge. AutoButtons calls MargeAuto without using any result, so that caller is unaffected. A separate handle for the automatic merge would also work, but only one block should exist at a time, and a second member would have to be kept in step with the first.

Sharing the handle makes the leftover frame in WaitPicking more than a cosmetic matter. If it stayed, an automatic merge could begin in that frame and store its handle, and the old routine would then empty pickCol one frame later. OnDisable would lose track of the new routine. For this reason WaitPicking has to drop the extra NextFrame, and MargeAutoCol has to empty pickCol at the point where it frees picking. Both routines suspend before they reach that point, so the assignment from StartRoutine has already taken place.

With that order in place, the IsRunning test in MouseDown has no useful job left. A press gets that far only while mPickAble is true, and then neither routine is holding a block. Keeping the test would only preserve a path on which a merge silently gets no block, so I start the wait unconditionally. Any other code that reads pickCol should still be checked, since the handle now stands for automatic merges too.

Tests should pin down three cases. The first makes a second manual merge as soon as mPickAble becomes true and expects the flag to be false again straight afterwards. The second disables the screen during a manual block and expects the flag to be true and pickCol to be empty. The third calls MargeAuto, disables the screen before the next frame, and expects no merge and free picking. An undisturbed merge of either kind should still block for 1.05 seconds.

@@ -142,7 +142,13 @@
 }
 
 void PlayStateManager::OnDisable() {
-    if (pickCol) StopRoutine(pickCol);
+    // A stopped routine never gets to set mPickAble again, so the block it held is lifted here.
+    // Otherwise picking would still be refused after the screen is enabled again. Without a
+    // running routine the flag is left alone.
+    if (pickCol.IsRunning()) {
+        StopRoutine(pickCol);
+        mPickAble = true;
+    }
     pickCol = {};
     if (DataManager::IsAble()) {
         DataManager* hub = DataManager::Instance();
@@ -199,9 +205,10 @@
     ObjectManager* registry = hub->objectManager.get();
     if (!registry || !registry->MagentCharactor()) return;
     MergeEffects();
-    // A second start would overwrite pickCol, and OnDisable could then no longer stop the wait
-    // already running.
-    if (!pickCol.IsRunning()) pickCol = StartRoutine(WaitPicking(), "WaitPicking");
+    // Every merge by hand gets its own wait. A press comes this far only while mPickAble is true,
+    // and both merge routines empty pickCol when they set the flag, so no running wait is
+    // overwritten here.
+    pickCol = StartRoutine(WaitPicking(), "WaitPicking");
 }
 
 void PlayStateManager::MergeEffects() {
@@ -229,9 +236,10 @@
     if (!mPickAble) co_return;
     mPickAble = false;
     co_await engine::Seconds(1.05f);
+    // Both change in the same step. With a frame in between, a merge started in that frame would
+    // have its handle in pickCol wiped by this routine.
+    pickCol = {};
     mPickAble = true;
-    co_await engine::NextFrame();
-    pickCol = {};
 }
 
 void PlayStateManager::MargeAuto() {
@@ -240,7 +248,10 @@
     // in that gap is refused by the test above.
     mPickAble = false;
     ClearPicking();
-    StartRoutine(MargeAutoCol(), "MargeAutoCol");
+    // Kept in pickCol like the wait after a merge by hand, so that OnDisable can stop it. The
+    // routine waits a frame before anything else, so the handle is stored before the routine
+    // empties pickCol at its end.
+    pickCol = StartRoutine(MargeAutoCol(), "MargeAutoCol");
 }
 
 engine::Routine PlayStateManager::MargeAutoCol() {
@@ -254,7 +265,8 @@
     }
     ClearPicking();
     // Must be reached on both paths, because MargeAuto and MouseDown refuse to work while the flag
-    // is false.
+    // is false. When OnDisable stops the routine before this point, it sets the flag itself.
+    pickCol = {};
     mPickAble = true;
 }
 
